The store knows more about downloads than the station's pages show. Add to the summary counts of running downloads and open reader stores, each device's last download with a link to its records, and, after the charts, the readers whose clock was found five minutes or more off: furthest first, ten at most, with the full count. Wherever downloads are listed, show the clock's drift, whether the reader acknowledged its reset, and which download took over which, linked. Show the drift on the readers page too, which may then answer 503 when the totals cannot be read. Explain the new columns briefly on the downloads and readers pages.

The pages drop information that the store already delivers. A `store::DownloadSummary` carries `clockDriftMinutes`, `resetAcknowledged`, `supersedes` and `supersededBy`, but a row of `DownloadsTable` goes straight from `recordsHeld` to the link to the records. `StoreTotals` likewise has `openStores`, `lastDownloadByDevice` and `clockDriftByReader`, and the boxes of the summary use none of the three.

The clock matters most, because the charts count records by the time that the reader stamped on them. A reader whose clock is a day off puts its records in the wrong bar, and nothing near the chart says so. I therefore want the summary to name such readers directly after the two charts, where somebody puzzled by a bar will look next.

The totals have a smaller gap. The downloads box adds up every entry of `downloadsByOutcome`, while only complete, failed and stopped have boxes. With one running, seven complete, one failed and one stopped download, the present boxes say 10 downloads and then 7, 1 and 1, and the reader of the page has to guess where the tenth went. With a running box the same input gives 10, 1, 7, 1 and 1. The comment beside the sum names the three outcomes, so it has to name running as well. It stays true that an outcome without a box would make the total larger.

The map of outcomes omits an outcome that no download has had, and the existing `outcome` lambda already handles that, so the running box can use it like its neighbours. The open stores are a plain number in the totals, and their box goes after the readers. An open store is one that no acknowledged reset has closed yet, so this box counts stores and not downloads, and I say so in a comment.

Drift is stored in minutes, as the reader's clock minus the PC's time, so a positive value means ahead. Raw minutes are hard to read for a clock that has lost its date. I prefer days, hours and minutes followed by "ahead" or "behind", leaving out the parts that are zero. A drift of 1505 then shows as "1 d 1 h 5 min ahead", -5 as "5 min behind" and 1440 as "1 d ahead". Under the present lines none of these values reaches a page.

Zero and unknown must remain different. A download whose clock was not read has no value in `clockDriftMinutes`, and it gets an empty cell, whereas a drift of 0 says "on time". Showing 0 for an unknown clock would claim something that nobody measured. For the same reason the formatting function takes an optional instead of a number with a special value.

For the list on the summary I need a limit below which a clock counts as good enough. Drift comes in whole minutes, and a difference of one or two is hardly worth a warning, so I choose five. The comparison includes the limit: 5 and -5 are listed, 4 and -4 are not. When no clock qualifies, the section is absent, since an empty warning on every healthy station would only train people to skip it.

A station can have many readers, so the list shows at most ten rows, sorted by the size of the drift regardless of its sign. The heading gives the full count, and a link leads to the readers page, which has the drift of each reader. The sort is stable, and the map is ordered by reader, so readers that are equally far off stay in order of their ID and the page does not shuffle between two fetches.

The wording has to be careful about time. The drift is what a download found when it last read the clock, and a download probably sets the clock afterwards, so the reader may be right again by now. The heading therefore says that the clocks were found off, and the sentence below it speaks of when a download last read them. It says only that records "may" stand in the wrong bar, because the store does not say when a clock began to drift.

In the downloads table the reset cell says yes or no, but stays empty while the outcome is "running", because a "no" there would look like a failure when the question is still open. The takeover cell covers both directions, and one download can have both: it took over an earlier one and was itself taken over later. The value 0 means none in either field, so an ordinary download gets an empty cell.

The takeover ids should be links. The downloads page lists ids below `before`, so a link with the id plus one opens the page with that very download in its first row. For download 15 with `supersedes` 12 the cell reads "took over 12" and points to `/downloads?before=13`. A link to the records would be the alternative, but the question that a takeover raises is how the other download ended, and its row answers that. The ids are numbers, so they need no escaping.

The device table uses the map as it is, which orders it by name. Its time is the end of the last download, or the start while that download runs. A device name is outside text in two roles here: in the cell it goes through `Cell`, and in the link it has to be percent-encoded with `UrlParameter`, or a name with an ampersand would split the query. A store without downloads gets a short sentence in place of an empty table.

The readers page has no drift in its `ReaderSummary`, so `Readers` has to ask for the totals as well. I run that query before any markup is written, and its failure gives the same 503 page as a failed list of readers. I could leave the column blank on such a failure, but a blank already means that the clock is unknown, and one word for two facts misleads. The alternative of a new field in `ReaderSummary` would reach into the query code for a value that is already there. Both use the reader's ID as key, though it is worth checking that the two agree for a reader that reported a different ID than the one sent.

A test should pin the drift text for unknown, 0, 90, 1440, 1505 and -5, and the limit at 4 and 5 on both sides of zero. With eleven readers off, it should expect the count 11, ten rows and the furthest first. It should also cover a running download with its empty reset cell, a download with both takeovers, and a device name holding a space and an ampersand. One dependency remains to be confirmed: the query behind the downloads page probably fills the takeover and drift fields of `DownloadSummary`, and the columns stay empty if it does not. On a live page the running count is only as fresh as the last fetch, which comes when a download has ended.

@@ -8,6 +8,10 @@
  */
 #include "web/StationPages.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "store/ExportRows.h"
 #include "web/ActivityChart.h"
 #include "web/ActivityPeriods.h"
@@ -24,6 +28,15 @@
 constexpr std::int64_t kRecordsPage = 100;
 constexpr std::int64_t kLatestDownloads = 10;
 
+// The summary names a reader whose clock was this many minutes or more off, and at most this many
+// such readers; the readers page shows the drift of each one.
+constexpr std::int64_t kClockOffMinutes = 5;
+constexpr std::size_t kClocksShown = 10;
+
+// What the clock column of the downloads and the readers means; finished HTML.
+constexpr const char* kClockLegend =
+    "Clock: how far the reader's clock was from the time of the machine that read it; empty when that is not known.";
+
 // text is escaped but cls is not, so cls must be a fixed name from the code.
 std::string Cell(const std::string& text, const char* cls = nullptr) {
   std::string out = cls ? std::string("<td class=\"") + cls + "\">" : std::string("<td>");
@@ -31,6 +44,47 @@
 }
 
 std::string NumberCell(std::int64_t n) { return "<td class=\"number\">" + std::to_string(n) + "</td>"; }
+
+std::int64_t Magnitude(std::int64_t n) { return n < 0 ? -n : n; }
+
+// A clock's drift in words: "1 d 1 h 5 min ahead" for 1505 minutes, "5 min behind" for -5. Parts
+// that are zero are left out. An unknown drift gives an empty text, which is not the same as a
+// clock that was on time.
+std::string DriftText(const std::optional<std::int64_t>& drift) {
+  if (!drift) return "";
+  if (*drift == 0) return "on time";
+  const std::int64_t minutes = Magnitude(*drift);
+  const std::int64_t days = minutes / (24 * 60);
+  const std::int64_t hours = minutes / 60 % 24;
+  std::string t;
+  if (days != 0) t += std::to_string(days) + " d ";
+  if (hours != 0) t += std::to_string(hours) + " h ";
+  if (minutes % 60 != 0) t += std::to_string(minutes % 60) + " min ";
+  return t + (*drift > 0 ? "ahead" : "behind");
+}
+
+// Whether the reader acknowledged its reset; empty while the download runs, when a "no" would
+// read as a failure.
+std::string ResetText(const store::DownloadSummary& d) {
+  if (d.outcome == "running") return "";
+  return d.resetAcknowledged ? "yes" : "no";
+}
+
+// The downloads page lists the ids below "before", so the id after this one puts this download in
+// its first row.
+std::string DownloadLink(std::int64_t id) {
+  return "<a href=\"/downloads?before=" + std::to_string(id + 1) + "\">" + std::to_string(id) + "</a>";
+}
+
+// The earlier download that this one took over and the later one that took it over. A download can
+// have both, either or neither.
+std::string TakeoverCell(const store::DownloadSummary& d) {
+  std::string out = "<td>";
+  if (d.supersedes != 0) out += "took over " + DownloadLink(d.supersedes);
+  if (d.supersedes != 0 && d.supersededBy != 0) out += ", ";
+  if (d.supersededBy != 0) out += "taken over by " + DownloadLink(d.supersededBy);
+  return out + "</td>";
+}
 
 // Shared by the summary's latest downloads and the downloads page, so a change to the columns
 // shows in both.
@@ -38,7 +92,8 @@
   std::string t =
       "<table class=\"downloads\"><thead><tr><th class=\"number\">id</th><th class=\"number\">reader</th>"
       "<th>device</th><th>station</th><th>started (UTC)</th><th>ended (UTC)</th><th>outcome</th>"
-      "<th class=\"number\">error</th><th class=\"number\">new</th><th class=\"number\">held</th><th></th>"
+      "<th class=\"number\">error</th><th class=\"number\">new</th><th class=\"number\">held</th>"
+      "<th>clock</th><th>reset</th><th>takeover</th><th></th>"
       "</tr></thead><tbody>";
   for (const store::DownloadSummary& d : downloads) {
     // Shows the ID the reader reported, or else the one its unlock sent, as the API's "reader"
@@ -46,9 +101,48 @@
     t += "<tr>" + NumberCell(d.id) + NumberCell(d.reportedReaderId.value_or(d.readerId)) + Cell(d.device) + Cell(d.station) + Cell(d.startedAt) +
          Cell(d.endedAt) + "<td class=\"outcome-" + HtmlText(d.outcome) + "\">" + HtmlText(d.outcome) + "</td>" +
          NumberCell(d.comError) + NumberCell(d.recordsNew) + NumberCell(d.recordsHeld) +
+         Cell(DriftText(d.clockDriftMinutes)) + Cell(ResetText(d)) + TakeoverCell(d) +
          "<td><a href=\"/records?download=" + std::to_string(d.id) + "\">records</a></td></tr>";
   }
   return t + "</tbody></table>";
+}
+
+// The readers whose clocks were kClockOffMinutes or more off when a download last read them, the
+// furthest off first. Empty when there are none, so the summary then has no such section.
+std::string ClocksSection(const std::map<std::int64_t, std::int64_t>& driftByReader) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> off;
+  for (const auto& [reader, drift] : driftByReader) {
+    if (Magnitude(drift) >= kClockOffMinutes) off.emplace_back(reader, drift);
+  }
+  if (off.empty()) return "";
+  // Stable, so readers that are equally far off stay in the map's order, by ID.
+  std::stable_sort(off.begin(), off.end(),
+                   [](const auto& a, const auto& b) { return Magnitude(a.second) > Magnitude(b.second); });
+  // The heading counts all of them, also those that the table leaves out.
+  std::string t = "<section id=\"clocks\"><h2>Clocks found off (" + std::to_string(off.size()) + ")</h2>";
+  if (off.size() > kClocksShown) off.resize(kClocksShown);
+  t += "<p>These clocks were " + std::to_string(kClockOffMinutes) +
+       " minutes or more off when a download last read them. Records of these readers may stand in the wrong "
+       "hour or day of the charts.</p>";
+  t += "<table class=\"clocks\"><thead><tr><th class=\"number\">reader</th><th>clock</th><th></th></tr></thead><tbody>";
+  for (const auto& [reader, drift] : off) {
+    t += "<tr>" + NumberCell(reader) + Cell(DriftText(drift)) + "<td><a href=\"/records?reader=" +
+         std::to_string(reader) + "\">records</a></td></tr>";
+  }
+  return t + "</tbody></table><p class=\"paging\"><a href=\"/readers\">All readers</a></p></section>";
+}
+
+// Each device with the time of its last download: its end, or its start while it runs.
+std::string DevicesSection(const std::map<std::string, std::string>& lastDownloadByDevice) {
+  std::string t = "<section id=\"devices\"><h2>Devices</h2>";
+  if (lastDownloadByDevice.empty()) return t + "<p class=\"none\">No downloads yet.</p></section>";
+  t += "<table class=\"devices\"><thead><tr><th>device</th><th>last download (UTC)</th><th></th></tr></thead><tbody>";
+  for (const auto& [device, at] : lastDownloadByDevice) {
+    // The name is percent-encoded in the link, so an & in it cannot end the parameter.
+    t += "<tr>" + Cell(device) + Cell(at) + "<td><a href=\"/records?device=" + UrlParameter(device) +
+         "\">records</a></td></tr>";
+  }
+  return t + "</tbody></table></section>";
 }
 
 // Only value is escaped, because it can hold what the visitor typed and sits inside a quoted
@@ -110,7 +204,7 @@
   if (!latest) return Failure{latest.Error()};
 
   // Adds up every outcome, including any that has no box of its own below, so this total can be
-  // larger than complete, failed and stopped together.
+  // larger than running, complete, failed and stopped together.
   std::int64_t downloads = 0;
   for (const auto& [outcome, n] : totals->downloadsByOutcome) downloads += n;
   // An outcome that no download has had is absent from the map and is shown as 0.
@@ -121,16 +215,22 @@
   std::string c = "<div id=\"summary\"><section><h2>Totals</h2><div class=\"totals\">";
   c += "<div><strong id=\"records-total\">" + std::to_string(totals->records) + "</strong>records</div>";
   c += "<div><strong>" + std::to_string(downloads) + "</strong>downloads</div>";
+  c += "<div><strong>" + outcome("running") + "</strong>running</div>";
   c += "<div><strong>" + outcome("complete") + "</strong>complete</div>";
   c += "<div><strong>" + outcome("failed") + "</strong>failed</div>";
   c += "<div><strong>" + outcome("stopped") + "</strong>stopped</div>";
   // Counts the entries of recordsByReader, one for each reader, not the records in them.
   c += "<div><strong>" + std::to_string(totals->recordsByReader.size()) + "</strong>readers</div>";
+  // Counts reader stores that no reset has closed yet, not downloads.
+  c += "<div><strong>" + std::to_string(totals->openStores) + "</strong>open reader stores</div>";
   c += "</div></section>";
   c += "<section id=\"per-hour\"><h2>Records per hour, last 24 hours</h2>" +
        ActivityChart("Records per hour, last 24 hours", *hours, 3) + "</section>";
   c += "<section id=\"per-day\"><h2>Records per day, last 30 days</h2>" +
        ActivityChart("Records per day, last 30 days", *days, 5) + "</section>";
+  // Directly after the charts, because a clock that was off puts its records in the wrong bars.
+  c += ClocksSection(totals->clockDriftByReader);
+  c += DevicesSection(totals->lastDownloadByDevice);
   c += "<section id=\"latest\"><h2>Latest downloads</h2>" + DownloadsTable(*latest) +
        "<p class=\"paging\"><a href=\"/downloads\">All downloads</a></p></section></div>";
   return c;
@@ -169,7 +269,11 @@
   if (!page) return Trouble(503, "The store cannot be read", page.Error());
   const bool more = static_cast<std::int64_t>(page->size()) > kDownloadsPage;
   if (more) page->pop_back();
-  std::string c = "<section><h2>Downloads, newest first</h2>" + DownloadsTable(*page) + "<p class=\"paging\">";
+  std::string c = "<section><h2>Downloads, newest first</h2>" + DownloadsTable(*page);
+  c += std::string("<p class=\"legend\">") + kClockLegend +
+       " Reset: whether the reader acknowledged the reset of its store; when it did not, a later download can "
+       "take this one over.</p>";
+  c += "<p class=\"paging\">";
   // DownloadsBefore refuses a sent 0, so 0 here can only mean the first page, which needs no link
   // back to itself.
   if (*before != 0) c += "<a href=\"/downloads\">Newest</a>";
@@ -241,19 +345,29 @@
 HttpResponse StationPages::Readers() {
   const auto readers = queries_->Readers();
   if (!readers) return Trouble(503, "The store cannot be read", readers.Error());
+  // The drift of the clocks is among the totals, not in a reader's summary.
+  const auto totals = queries_->Totals();
+  if (!totals) return Trouble(503, "The store cannot be read", totals.Error());
+  // A reader whose clock no download has read is absent from the map and gets an empty cell.
+  const auto drift = [&](std::int64_t reader) -> std::optional<std::int64_t> {
+    const auto it = totals->clockDriftByReader.find(reader);
+    if (it == totals->clockDriftByReader.end()) return std::nullopt;
+    return it->second;
+  };
   std::string c =
       "<section><h2>Readers</h2><table class=\"readers\"><thead><tr><th class=\"number\">reader</th>"
       "<th class=\"number\">downloads</th><th class=\"number\">complete</th><th class=\"number\">failed</th>"
       "<th class=\"number\">records</th><th>last seen (UTC)</th><th>device</th><th>station</th><th>last result</th>"
-      "<th></th></tr></thead><tbody>";
+      "<th>clock</th><th></th></tr></thead><tbody>";
   // Lists all readers on one page. Each row links to the records page filtered by that reader's
   // number.
   for (const ReaderSummary& r : *readers) {
     c += "<tr>" + NumberCell(r.reader) + NumberCell(r.downloads) + NumberCell(r.complete) + NumberCell(r.failed) +
          NumberCell(r.records) + Cell(r.lastSeen) + Cell(r.lastDevice) + Cell(r.lastStation) + Cell(r.lastOutcome) +
-         "<td><a href=\"/records?reader=" + std::to_string(r.reader) + "\">records</a></td></tr>";
-  }
-  c += "</tbody></table></section>";
+         Cell(DriftText(drift(r.reader))) + "<td><a href=\"/records?reader=" + std::to_string(r.reader) +
+         "\">records</a></td></tr>";
+  }
+  c += std::string("</tbody></table><p class=\"legend\">") + kClockLegend + "</p></section>";
   return Page(200, "Readers", c);
 }
 
